The block on the screen saver does not survive a change of the screen-saver service. If the service restarts or another program takes over its name while a stereo viewer is open, held() still returns true, yet the new service knows nothing of the hold, so the screen can blank over the pair. Closing the viewer then sends it a cookie it never issued. The block should stop counting as held when the service goes, and whichever service next takes the name should be asked with the same reason, even if none ran at first. A service started by the request itself should not be asked twice.

The constructor sends one Inhibit call to org.freedesktop.ScreenSaver, and the finished handler stores the cookie and sets granted. After that, only Release sets granted back to false. The code therefore treats the grant as permanent, but the cookie means something only to the process that issued it. When that process exits or loses the name, the inhibition goes with it, and the block does not notice.

The example is a service that grants cookie 7 and is then restarted. Under the present lines, granted stays true and cookie stays 7, so held() returns true although the new service holds no inhibition. When the viewer closes, Release sends UnInhibit with 7 to the new process, which either rejects an unknown cookie or, if it does not check the sender, drops somebody else's. With the change, the loss of the old owner sets granted to false, the arrival of the new owner triggers another Inhibit, and an answer of 12 becomes the cookie that is finally returned.

The bus already announces such changes, and QDBusServiceWatcher delivers them from the same Qt module this code uses. I prefer it to repeating Inhibit on a timer, because a timer would pile up cookies on a healthy service and still leave a gap after a restart. I use the serviceOwnerChanged signal rather than the separate registered and unregistered signals, because a replacement can take the name directly from a running service. In that case both the old and the new owner are non-empty, and one handler that sees both values covers a restart and a direct handover alike.

Asking again means the request can no longer live only in the constructor. It moves into a function that takes the shared Hold, and the reason has to be kept in the Hold as a QString so that the later request carries the same text. The application name, the 2000 ms timeout and the asynchronous call stay as they are, so a slow service still does not hold the viewer up while it answers.

Activation by the bus is the case most likely to go wrong. If no service is running but one can be started on demand, the Inhibit call itself may start it, and the owner change from empty to a new name can then arrive before the reply. A handler that always asks would send a second Inhibit and lose one of the two cookies. So the Hold records that a request is in flight, and an owner appearing where there was none does not trigger another request while that is true. If the first request has already failed, the flag is clear and the newly arrived service is asked.

The opposite case is a request in flight when its owner disappears. A late answer to it must not mark the block as held by the new service. Each request therefore takes a number from a counter, and losing an owner advances that counter. For example, if request 1 is outstanding when the name passes directly to another owner, the counter goes to 2 on the loss and to 3 for the new request. An answer to request 1 then no longer matches and is ignored, while the answer to request 3 is accepted.

Lifetime needs some care, because the service watcher is owned by the Hold and its handler needs the Hold. Capturing the shared pointer there would create a cycle, so the handler captures a weak pointer and locks it. The destructor also removes the watcher before calling Release, since a closed viewer must not ask a new service for anything. The pending-call handler keeps its shared pointer as today, so an answer that arrives after the viewer has closed still finds released set and gives the cookie back.

The watcher is created before the first request, so that a service starting in response to that request is already being observed. The existing early returns for a missing bus address and a failed connection come before it, so without a bus no watcher is created. It should still be checked that Release does nothing when granted is false, because closing the viewer between two services now relies on that.

A test against a private bus should drop the service name after held() has become true and wait for it to become false. It should then register a new service and expect one Inhibit with the same reason, and on destruction an UnInhibit with the new cookie. Two more cases are worth pinning down: a service that registers only after the first request has failed, and a direct handover. The existing test that waits for held() to become true should need no change, because the first request and its answer follow the same steps.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QString>
 #endif
 
@@ -26,6 +27,10 @@
   bool released = false;  // the block is gone
   bool granted = false;
   uint32_t cookie = 0;
+  bool asking = false;  // an Inhibit is unanswered
+  uint32_t round = 0;   // tells the current Inhibit from outdated ones
+  QString reason;
+  std::unique_ptr<QDBusServiceWatcher> service;
 };
 
 namespace {
@@ -38,21 +43,19 @@
   QDBusConnection::sessionBus().send(message);
 }
 
-}  // namespace
-
-ScreenSaverBlock::ScreenSaverBlock(const std::string& reason) : hold_(std::make_shared<Hold>()) {
-  // No bus named: nothing to ask (and no bus is started for it).
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+// Asks without waiting for the answer: a slow screen-saver service never
+// holds the viewer up (the bus itself is a local socket, reached at once).
+void Ask(const std::shared_ptr<ScreenSaverBlock::Hold>& hold) {
+  hold->asking = true;
+  const uint32_t round = ++hold->round;
   QDBusMessage message = Call("Inhibit");
-  message << QStringLiteral("Lentiva") << QString::fromStdString(reason);
-  // Asked without waiting for the answer: a slow screen-saver service never
-  // holds the viewer up (the bus itself is a local socket, reached at once).
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), QCoreApplication::instance());
-  std::shared_ptr<Hold> hold = hold_;
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [hold](QDBusPendingCallWatcher* call) {
+  message << QStringLiteral("Lentiva") << hold->reason;
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000),
+                                              QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [hold, round](QDBusPendingCallWatcher* call) {
     call->deleteLater();
+    if (round != hold->round) return;  // the service that was asked is gone
+    hold->asking = false;
     QDBusPendingReply<uint32_t> reply = *call;
     if (reply.isError()) return;
     hold->cookie = reply.value();
@@ -62,10 +65,41 @@
   });
 }
 
+void OwnerChanged(const std::shared_ptr<ScreenSaverBlock::Hold>& hold, const QString& old_owner,
+                  const QString& new_owner) {
+  if (!old_owner.isEmpty()) {
+    // The cookie, or the answer still due, went with the old service.
+    hold->granted = false;
+    hold->asking = false;
+    ++hold->round;
+  }
+  // A service that our own unanswered Inhibit started is not asked twice.
+  if (!new_owner.isEmpty() && !hold->asking) Ask(hold);
+}
+
+}  // namespace
+
+ScreenSaverBlock::ScreenSaverBlock(const std::string& reason) : hold_(std::make_shared<Hold>()) {
+  // No bus named: nothing to ask (and no bus is started for it).
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  hold_->reason = QString::fromStdString(reason);
+  // Watched before the first Inhibit, which may itself start the service.
+  hold_->service = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kService), bus);
+  std::weak_ptr<Hold> weak = hold_;
+  QObject::connect(hold_->service.get(), &QDBusServiceWatcher::serviceOwnerChanged, hold_->service.get(),
+                   [weak](const QString&, const QString& old_owner, const QString& new_owner) {
+                     if (std::shared_ptr<Hold> hold = weak.lock()) OwnerChanged(hold, old_owner, new_owner);
+                   });
+  Ask(hold_);
+}
+
 bool ScreenSaverBlock::held() const { return hold_->granted; }
 
 ScreenSaverBlock::~ScreenSaverBlock() {
   hold_->released = true;
+  hold_->service.reset();  // no later service is asked
   Release(*hold_);
 }
 
